The ten-second limit on restoring one device is loose. It is tested only before each control, so a control that starts just before the limit still gets all its repeated reads and the delays between them. The time spent asking for the number of controls is not counted at all. A device that falls silent can therefore hold up the restore, and every device after it, for several seconds too long. Count all the work on a device against its limit, and stop repeating reads once the time is up. Controls already started must still get their release, and the failure texts stay as they are.

The limit for one device is `deviceBudget`, ten seconds. Today `restoreDevice` turns it into a local `deadline` after the control count has been read, and compares the clock with it in one place, at the top of the loop over positions. The existing comment admits the consequence: the check happens only before each control, so one slow control can overrun the budget. Nothing below that check knows about the deadline.

The overrun comes from the repeated work inside one control. `withRetries` makes up to three `controlInfo` reads, and gives up only when `attempt == verificationReads`. `releaseControl` writes the release, then makes up to three reporting reads with `verificationDelay` between them. Requests of the receiver session normally time out after 0.8 seconds, so on a silent device each of those reads costs about that much. The repeats are useful while there is time, but after the deadline they only delay the next device.

A concrete case shows the size of it. Suppose position 5 starts at 9.9 seconds and the device has just gone silent. Under the present lines the three `controlInfo` reads fail at about 10.7, 11.5 and 12.3 seconds. The result gets "control 5: could not inspect", and the next turn of the loop adds "controls from 6 on: the device took too long". With the deadline known to `withRetries`, the first failure at 10.7 seconds is rethrown at once. The same two texts appear, about 1.6 seconds sooner.

The verification loop is worse because it also sleeps. Take a 0.5 second delay and a control at 9.9 seconds whose info and reporting are answered immediately, after which the device goes silent. The write includes a 20 ms pause, so the three reads end at about 10.7, 12.0 and 13.3 seconds. With the new behaviour the read that ends at 10.7 seconds is the last one, and `release` returns false. The failure is still "release could not be verified" for that cid.

The count is the other gap. `controlCount` also goes through `withRetries`, but the deadline is computed afterwards. If two count reads time out and the third succeeds, about 1.6 seconds have passed before the ten seconds even begin. The budget is described as belonging to the device, so I start it before the first request. A device whose count is slow then has less time for its controls, which is what a limit per device should mean.

I put the deadline in a small `Budget` class with two operations. `spent` compares the clock with the deadline, using the same `>=` as the present check. `pause` sleeps for the delay only if the delay ends before the deadline, and otherwise returns false without sleeping. Sleeping up to the deadline and then declining to read would be pure waste, so the decision belongs before the sleep. The existing test for a positive delay moves into `pause`, so a zero delay still skips the sleep.

Passing a raw time point through the existing free functions would also work, but `releaseControl` already takes five parameters and would need a sixth. The receiver, device index, feature index, delay and budget are all fixed for the whole device. I therefore gather them in `DeviceControls`, which offers `count`, `info`, `reporting` and `release`. `restoreDevice` then states only the policy: what to count, what to report and when to stop. `withRetries` stays a free template and takes the budget as its first argument.

Another option is to let the deadline abort the current control outright, for example by throwing from every step. I reject that because of what the release is for. An unreadable control is released anyway, since it may be diverted. If the budget runs out between the inspection and the write, abandoning the control could leave it diverted although its cid is already known. So the budget stops repeats and new controls, but never the first attempt at a step.

The same reasoning applies to the first read after the write. It is made even when the budget is already spent, because without it a successful release would be reported as a failure. Only the second and third reads depend on `pause`. The overrun is therefore bounded by one attempt at each step of the control in progress: one info read, one reporting read, the write and one verifying read. With 0.8 second timeouts that is about 2.4 seconds, compared with roughly 6.6 seconds today at a 0.5 second delay.

There is a cost that a caller can notice. A device that is slow rather than silent might confirm a release on its second read after the deadline. Today that control counts as released, and afterwards it is reported as not verified, even though the write was sent. The same can happen slightly before the deadline when the remaining time is shorter than the delay. With 0.3 seconds left and a 0.5 second delay, a first read that still shows the control diverted is the final one. I accept this, because the report then says only that no confirmation was obtained in the allowed time.

Devices that answer promptly should see no difference. With time left, `withRetries` still allows three reads and `release` still makes up to three, separated by the same delay. A control found not diverted still raises `alreadyReleased`, and a confirmed one still raises `released`. The check of `interrupted` stays ahead of the time check at the top of the loop, and I add no further polling, because the header promises polling before each device and each control.

The public contract needs no change. The header speaks of a device whose controls take more than about ten seconds having the rest reported as failures, and that remains true with a tighter meaning of "about". It also promises up to three verifying reads, which still holds as an upper bound. `restoreDevice` keeps its parameters, so its caller is unaffected. The file's opening comment names `releaseControl` and describes the budget loosely, so it has to be rewritten along with the comment on `deviceBudget`.

Two details of the class deserve care. The budget starts when the object is constructed, so `DeviceControls` has to be created inside `restoreDevice`, before the count is read, and once per device. Members are initialised in declaration order, so the initialiser list follows that order. The session is held by reference, which is safe because the object lives only for the one call.

A test should use a session stand-in that blocks for a known time and then throws. One case lets the device go silent shortly before ten seconds and checks that the number of `controlInfo` calls for that position is one, with the two failure texts unchanged. A second lets the silence begin after the write and expects one write and one verifying read. A third delays the count and checks that the time-out failure comes correspondingly earlier. Such cases need real time because the budget is a constant, so they are best kept few. A fast device that confirms only on the third read should still count as released.

@@ -1,10 +1,11 @@
 /*
  * Releases every reprogrammable control on each listed device, whoever diverted it, and reports
- * per device what happened. `restore` walks the devices in order. `restoreDevice` enumerates one
- * device's controls within a time budget, and `releaseControl` writes the release and confirms it
- * by reading back. Reads of the control list are retried through `withRetries`; reporting reads
- * return nothing on error instead of throwing. Once `interrupted` fires, the current device and
- * all later ones are reported as interrupted, with no counts.
+ * per device what happened. `restore` walks the devices in order. `restoreDevice` goes through one
+ * device's controls by way of `DeviceControls`, which reads them, writes a release and confirms it
+ * by reading back. All work on a device shares one `Budget`: once it is spent, no further control
+ * is started and no read is repeated. Reads of the control list are retried through `withRetries`;
+ * reporting reads return nothing on error instead of throwing. Once `interrupted` fires, the
+ * current device and all later ones are reported as interrupted, with no counts.
  */
 #include "engine/RestoreCoordinator.h"
 
@@ -20,9 +21,30 @@
 namespace {
 
 constexpr int verificationReads = 3;
-// A device that stops answering part-way costs about this much (plus one control), not one
-// timeout per remaining control.
+// A device that stops answering part-way costs about this much (plus one attempt at each step of
+// the control at hand), not one timeout per remaining control.
 constexpr auto deviceBudget = std::chrono::seconds(10);
+
+// The time allowed for one device, running from construction. It ends repeats and new controls;
+// the first attempt at a step is made regardless.
+class Budget {
+ public:
+  explicit Budget(std::chrono::steady_clock::duration length)
+      : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Sleeps for `delay` and returns true; returns false at once when the delay does not fit.
+  bool pause(std::chrono::duration<double> delay) const {
+    const std::chrono::duration<double> left = deadline_ - std::chrono::steady_clock::now();
+    if (delay >= left) return false;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 bool diverted(const ControlReporting& reporting) { return reporting.flags & 0x01; }
 
@@ -31,63 +53,91 @@
   return error.what();
 }
 
-// A lost or mangled answer must not leave a device's controls diverted: reads are tried again.
+// A lost or mangled answer must not leave a device's controls diverted: reads are tried again
+// while there is time.
 template <typename Read>
-auto withRetries(Read&& read) -> decltype(read()) {
+auto withRetries(const Budget& budget, Read&& read) -> decltype(read()) {
   // With three allowed reads, the first two failures are swallowed and the third is rethrown to
-  // the caller.
+  // the caller. Once the budget is spent, any failure is rethrown.
   for (int attempt = 1;; ++attempt) {
     try {
       return read();
     } catch (const std::exception&) {
-      if (attempt == verificationReads) throw;
-    }
-  }
-}
-
-std::optional<ControlReporting> readReporting(ReceiverSession& receiver, std::uint8_t device, std::uint8_t feature,
-                                              std::uint16_t cid) {
-  try {
-    return receiver.controlReporting(device, feature, cid);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Releases one control; false when no read confirmed it.
-bool releaseControl(ReceiverSession& receiver, std::uint8_t device, std::uint8_t feature, std::uint16_t cid,
-                    std::chrono::duration<double> verificationDelay) {
-  receiver.setDivert(device, feature, cid, false);
-  for (int attempt = 0; attempt < verificationReads; ++attempt) {
-    // The delay only separates reads, so three reads with a 0.5 s delay sleep at most 1 s.
-    if (attempt > 0 && verificationDelay.count() > 0) std::this_thread::sleep_for(verificationDelay);
-    const auto reporting = readReporting(receiver, device, feature, cid);
-    if (reporting && !diverted(*reporting)) return true;
-  }
-  return false;
-}
+      if (attempt == verificationReads || budget.spent()) throw;
+    }
+  }
+}
+
+// The controls of one device, read and released within the budget that starts with this object.
+class DeviceControls {
+ public:
+  DeviceControls(ReceiverSession& receiver, std::uint8_t device, std::uint8_t feature,
+                 std::chrono::duration<double> verificationDelay)
+      : receiver_(receiver),
+        device_(device),
+        feature_(feature),
+        verificationDelay_(verificationDelay),
+        budget_(deviceBudget) {}
+
+  bool outOfTime() const { return budget_.spent(); }
+
+  int count() const {
+    return withRetries(budget_, [&] { return receiver_.controlCount(device_, feature_); });
+  }
+
+  ControlInfo info(int position) const {
+    return withRetries(budget_, [&] { return receiver_.controlInfo(device_, feature_, position); });
+  }
+
+  std::optional<ControlReporting> reporting(std::uint16_t cid) const {
+    try {
+      return receiver_.controlReporting(device_, feature_, cid);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Releases one control; false when no read confirmed it.
+  bool release(std::uint16_t cid) const {
+    receiver_.setDivert(device_, feature_, cid, false);
+    for (int attempt = 0; attempt < verificationReads; ++attempt) {
+      // The delay only separates reads, so three reads with a 0.5 s delay sleep at most 1 s. The
+      // first read is made even when out of time: without it no release could be confirmed.
+      if (attempt > 0 && !budget_.pause(verificationDelay_)) return false;
+      const auto current = reporting(cid);
+      if (current && !diverted(*current)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ReceiverSession& receiver_;
+  std::uint8_t device_;
+  std::uint8_t feature_;
+  std::chrono::duration<double> verificationDelay_;
+  Budget budget_;
+};
 
 // Restores one device; sets `result.interrupted` when `interrupted` fired on the way.
 void restoreDevice(ReceiverSession& receiver, const DeviceInfo& device, std::uint8_t feature,
                    const std::function<bool()>& interrupted, std::chrono::duration<double> verificationDelay,
                    RestoreDeviceResult& result) {
+  // The budget starts here, so reading the count is part of it.
+  const DeviceControls controls(receiver, device.index, feature, verificationDelay);
   int count = 0;
   try {
     // Without a count there is nothing to enumerate, so the device ends with this single failure.
-    count = withRetries([&] { return receiver.controlCount(device.index, feature); });
+    count = controls.count();
   } catch (const std::exception& error) {
     result.failures.push_back("could not enumerate controls: " + describe(error));
     return;
   }
-  // The budget is per device and checked only before each control, so one slow control can overrun
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + deviceBudget;
   for (int position = 0; position < count; ++position) {
     if (interrupted()) {
       result.interrupted = true;
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (controls.outOfTime()) {
       // A device that runs out of time at position 5 reports "controls from 5 on", whatever its
       // total count.
       result.failures.push_back("controls from " + std::to_string(position) + " on: the device took too long");
@@ -95,19 +145,19 @@
     }
     ControlInfo control;
     try {
-      control = withRetries([&] { return receiver.controlInfo(device.index, feature, position); });
+      control = controls.info(position);
     } catch (const std::exception&) {
       result.failures.push_back("control " + std::to_string(position) + ": could not inspect");
       // Without control info there is no cid to address, so that position is skipped.
       continue;
     }
-    // An unreadable control is released anyway: it may be diverted.
-    const auto reporting = readReporting(receiver, device.index, feature, control.cid);
+    // An unreadable control is released anyway, even when out of time: it may be diverted.
+    const auto reporting = controls.reporting(control.cid);
     if (reporting && !diverted(*reporting)) {
       ++result.alreadyReleased;
       continue;
     }
-    if (releaseControl(receiver, device.index, feature, control.cid, verificationDelay)) {
+    if (controls.release(control.cid)) {
       ++result.released;
     } else {
       result.failures.push_back("cid " + std::to_string(control.cid) + ": release could not be verified");
